The closing summary of the load benchmark is hard to use for the comparison the program exists to make. Each player gets one very long sentence, so the same figure for ours and for the baseline stands in different places. A player whose music was not found in any run is shown with zero skips and zero dropouts, and one with no recorded run is left out without a word. Please lay the players' figures out side by side, include the slowest start, make missed targets stand out, and show plainly where there is no figure.

The benchmark plays the same track through several players so that what ours loses can be set against what the baseline loses. The closing summary works against that. The loop over `ours`, `baseline` and `variant` prints one sentence per player with twelve values in it: the name, ten counts and one percentage. To compare the dropouts of two players, the reader has to find the fifth value in one wrapped sentence and then again in the next.

The second weakness is what the sentence says when there is nothing to say. In `play_child`, a recording in which the music is not found raises `runs` and `unheard`, and nothing is then added to the other counters. If that happens in all of three runs, the summary prints 0 skips, 0 frames lost, 0 dropouts, 0 repeats and 0.0% in step, and only at the very end that there were 3 runs where the music was not found. The zeros look like a perfect result, although they mean that nothing was followed.

The third weakness is the test `if (p->runs)`. It is there so that the variant is not printed when no variant is given. It also hides a player that was given but produced no recorded run, for example because there was no recording device. That player simply disappears from the summary, and the reader has to notice the absence and scroll back for the reason.

I therefore want a table with one row per figure and one column per player. A figure of ours then stands on the same line as the baseline's, which is the comparison that matters. Rows per player and columns per figure would be closer to the present loop, but a dozen figures need a dozen headings, and the line would be as wide as it is now. There are at most three players, so they are the better choice for columns.

To tell a player that was never asked for from one that failed, I need a count that is independent of success. `tried` is raised at the top of `play_child`, before the recorder starts, so a run without a recording device counts too. The table gives a column to each player with a non-zero `tried`. An unset variant still has no column, while a player with three failed runs shows 3 runs tried, 0 recorded, and dashes in place of the figures about the music.

The dash depends on `heard()`, which is `runs` minus `unheard`. If it is zero, no recording was followed and the counters are only their starting zeros, so every row about the music shows a dash. If at least one run was heard, the totals are real and are printed. The percentage in step has its own condition, `blocks`, because it divides by it. The present code avoids the same division by printing 0.0, which reads as the worst possible score rather than as no score.

The summary also lacks the start-up time. It is printed after each run with its target of 750 ms, but nobody sees the worst of all runs without going through them. I keep the slowest start per player. An average would hide one bad start among several good ones, and a target of the form "less than 750 ms" is best checked against the worst case.

The start is noted only after the check that the music was found, beside the other sums. `first_sound_ms(1000)` reports the first block louder than a threshold, whatever that sound is, so in a recording without the music it says little about the player. The line printed after each run keeps its condition and its wording. `first_sound - window_seen` can in principle be negative if the sound arrives before the window is noticed, so I count the timed runs in `timed` instead of using a negative value as a sign for "none".

Both targets should be visible at the value that misses them. I put the word "missed" before the number, because the cells are aligned to the right and the decimals then still line up. The comparison uses the unrounded value: 74.96% is printed as "missed 75.0", which looks odd but is correct, since the target is at least 75. The start target is strict, so exactly 750 ms counts as missed, as the text "< 750 ms" already says.

With the mark, the two targets are needed in comparisons as well as in text, so they become constants. The line after each run takes its number from `TARGET_START_MS` and still reads "target < 750 ms". If the number stayed in the string, someone could later change one and forget the other, and the two outputs would contradict each other.

As an example, take ours with 18000 blocks, of which 7200 are out of step, and a baseline with 18000 blocks, of which 3600 are out of step. Today the two sentences contain "60.0% in step, target >= 75%" and "80.0% in step, target >= 75%" somewhere near their ends, and the reader does the comparing. In the table, the row "in step, % (target >= 75)" holds "missed 60.0" under ours and "80.0" under the one-buffer baseline. If slow starts of 610, 820 and 590 ms belong to ours, the next row shows "missed 820.0" for it.

The counts are held in two small arrays that pair a label with a pointer to a member of `PlayerUnderTest`. Writing a loop for each row would repeat the same four lines a dozen times, and a row could easily get the wrong condition for its dash. With the arrays, the first group always prints its numbers and the second group is subject to `heard()`. The percentage and the start are computed or marked, so they are handled separately at the end of `print_summary`.

The widths need a check against the longest texts. "runs where the music was not found" has 34 characters and the label column has 36. "one-buffer baseline" has 19 characters and a cell has 20. Two players give a line of 84 characters and three give 105, which is still far less than the sentences. Every line keeps the "load: " prefix, so filtering the output by it still works; a script that picks numbers out of the old sentence would have to be adapted, though I know of none.

There is no unit test for this text, and it is probably not worth building one around a program that needs a sound device. What should be checked by eye is a run without a variant, which must show two columns, and a run with a variant path that does not start, which must show a third column with dashes. A player whose recordings never contain the music must show its number of unheard runs and dashes below it, not zeros. The comment at the head of the program also has to describe the table, because "missed" and the dash are not explained in the output itself.

@@ -7,6 +7,9 @@
 // runs play the track in this process, under the program's own frame loop and
 // with no drawing, and report how long after a half became free its refill
 // was finished.
+// After the runs in turn a table sets the players side by side, a row for each
+// figure: "missed" stands before a value that is off its target, a dash where
+// no run gives the figure.
 //   bench_load [seconds of music (default 60)] [runs of each player (default 3)]
 // SONDREL_LOAD_VARIANT names a variant build of the program to play in each
 // round as well, to try a change against both.
@@ -84,12 +87,22 @@
     std::fflush(stdout);
 }
 
+// What the players are measured against.
+constexpr double TARGET_IN_STEP_PERCENT = 75.0; // at least this share of the blocks
+constexpr double TARGET_START_MS = 750.0;       // from the window to the first sound, less than this
+
 struct PlayerUnderTest {
     const char* name;
     std::string program;
     const char* title;
+    long tried = 0; // runs begun, whether or not they could be recorded
     long runs = 0, unheard = 0, skips = 0, dropouts = 0, repeats = 0;
     long frames_skipped = 0, frames_delayed = 0, frames_repeated = 0, out_of_step = 0, blocks = 0, farthest_back = 0;
+    long timed = 0;              // runs that slowest_start_ms is taken from
+    double slowest_start_ms = 0; // from the window to the first sound
+
+    // Runs whose recording held the music: the others add to no figure.
+    long heard() const { return runs - unheard; }
 };
 
 // One run of a player as a child process in `folder`, recorded from before it
@@ -99,6 +112,7 @@
 {
     char label[64];
     std::snprintf(label, sizeof label, "run %d, %s", run, player.name);
+    ++player.tried;
     SoundRecorder recorder;
     if (!recorder.start()) {
         std::printf("load: %s: no recording device; nothing measured\n", label);
@@ -125,8 +139,8 @@
     // Wine's capture), about a quarter second here.
     const double first_sound = recorder.first_sound_ms(1000);
     if (first_sound >= 0)
-        std::printf("load: %s: music heard %.0f ms after the window appeared (target < 750 ms)\n", label,
-                    first_sound - window_seen);
+        std::printf("load: %s: music heard %.0f ms after the window appeared (target < %.0f ms)\n", label,
+                    first_sound - window_seen, TARGET_START_MS);
     ++player.runs;
     if (c.first_recorded < 0) {
         ++player.unheard;
@@ -141,6 +155,102 @@
     player.out_of_step += c.blocks - c.matched;
     player.blocks += c.blocks;
     player.farthest_back = std::max(player.farthest_back, c.farthest_back);
+    if (first_sound >= 0) {
+        const double start_ms = first_sound - window_seen;
+        if (player.timed == 0 || start_ms > player.slowest_start_ms) player.slowest_start_ms = start_ms;
+        ++player.timed;
+    }
+}
+
+// One count of the summary: its label and where a player keeps it.
+struct SummaryRow {
+    const char* label;
+    long PlayerUnderTest::*figure;
+};
+
+constexpr SummaryRow RUN_ROWS[] = {
+    {"runs tried", &PlayerUnderTest::tried},
+    {"runs recorded", &PlayerUnderTest::runs},
+    {"runs where the music was not found", &PlayerUnderTest::unheard},
+};
+
+// Taken from the runs where the music was found; without one they say nothing.
+constexpr SummaryRow MUSIC_ROWS[] = {
+    {"skips", &PlayerUnderTest::skips},
+    {"  frames lost", &PlayerUnderTest::frames_skipped},
+    {"dropouts", &PlayerUnderTest::dropouts},
+    {"  frames the music came late", &PlayerUnderTest::frames_delayed},
+    {"repeats", &PlayerUnderTest::repeats},
+    {"  frames played again", &PlayerUnderTest::frames_repeated},
+    {"  farthest jump back, in frames", &PlayerUnderTest::farthest_back},
+    {"blocks of 10 ms", &PlayerUnderTest::blocks},
+    {"  blocks out of step", &PlayerUnderTest::out_of_step},
+};
+
+constexpr int SUMMARY_LABEL_WIDTH = 36;
+constexpr int SUMMARY_CELL_WIDTH = 20;
+const char NO_FIGURE[] = "-";
+
+void print_summary_row(const char* label, const std::vector<std::string>& cells)
+{
+    std::printf("load: %-*s", SUMMARY_LABEL_WIDTH, label);
+    for (const std::string& cell : cells) std::printf(" %*s", SUMMARY_CELL_WIDTH, cell.c_str());
+    std::printf("\n");
+}
+
+// A value that has a target. The word goes before the number, so that the
+// decimals of a row still line up.
+std::string target_cell(double value, bool met)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.1f", met ? "" : "missed ", value);
+    return text;
+}
+
+// The players side by side, a row for each figure. A player that was never
+// tried (no variant given) has no column; one whose runs all failed has.
+void print_summary(const std::vector<const PlayerUnderTest*>& players)
+{
+    std::vector<const PlayerUnderTest*> columns;
+    std::vector<std::string> cells;
+    for (const PlayerUnderTest* p : players) {
+        if (!p->tried) continue;
+        columns.push_back(p);
+        cells.push_back(p->name);
+    }
+    print_summary_row("over all runs", cells);
+
+    for (const SummaryRow& row : RUN_ROWS) {
+        cells.clear();
+        for (const PlayerUnderTest* p : columns) cells.push_back(std::to_string(p->*row.figure));
+        print_summary_row(row.label, cells);
+    }
+    for (const SummaryRow& row : MUSIC_ROWS) {
+        cells.clear();
+        for (const PlayerUnderTest* p : columns)
+            cells.push_back(p->heard() ? std::to_string(p->*row.figure) : NO_FIGURE);
+        print_summary_row(row.label, cells);
+    }
+
+    char label[64];
+    cells.clear();
+    for (const PlayerUnderTest* p : columns) {
+        if (!p->blocks) {
+            cells.push_back(NO_FIGURE);
+            continue;
+        }
+        const double in_step = 100.0 * double(p->blocks - p->out_of_step) / double(p->blocks);
+        cells.push_back(target_cell(in_step, in_step >= TARGET_IN_STEP_PERCENT));
+    }
+    std::snprintf(label, sizeof label, "in step, %% (target >= %.0f)", TARGET_IN_STEP_PERCENT);
+    print_summary_row(label, cells);
+
+    cells.clear();
+    for (const PlayerUnderTest* p : columns)
+        cells.push_back(p->timed ? target_cell(p->slowest_start_ms, p->slowest_start_ms < TARGET_START_MS)
+                                 : NO_FIGURE);
+    std::snprintf(label, sizeof label, "slowest start, ms (target < %.0f)", TARGET_START_MS);
+    print_summary_row(label, cells);
 }
 
 // The player in this process with the refill worker's timing observed, its
@@ -247,15 +357,7 @@
         play_child(second, folder, seconds, reference, run);
         if (variant_path[0]) play_child(variant, folder, seconds, reference, run);
     }
-    for (const PlayerUnderTest* p : {&ours, &baseline, &variant})
-        if (p->runs)
-            std::printf(
-                "load: %s over %ld runs: %ld skips (%ld frames lost), %ld dropouts (music %ld frames late), "
-                "%ld repeats (%ld frames again, at most %ld back), %ld blocks of 10 ms out of step (%.1f%% in step, "
-                "target >= 75%%), %ld runs where the music was not found\n",
-                p->name, p->runs, p->skips, p->frames_skipped, p->dropouts, p->frames_delayed, p->repeats,
-                p->frames_repeated, p->farthest_back, p->out_of_step,
-                p->blocks ? 100.0 * double(p->blocks - p->out_of_step) / double(p->blocks) : 0.0, p->unheard);
+    print_summary({&ours, &baseline, &variant});
     std::fflush(stdout);
 
     program_start(::GetModuleHandleA(nullptr));
